Make the POSIX test helpers handle raw file descriptors safely and uniformly. Today `allocateFile`, `makeSocket`, `makeRawNamedFile`, `makeDeepChain` and `removeDeepChains` each close descriptors by hand, so an early return added later can easily leak one. `makeRawNamedFile` and `makeDeepChain` also repeat the same file-writing code and report failure when a single write is interrupted or stores only part of the content, although the rest could still be written. Descriptors should be released on every path out of these helpers, and a short or interrupted write should be completed. Real failures must still give the same results, and signatures must not change.

The helpers here call the kernel directly, so they hold plain `int` descriptors, and each function is responsible for closing its own. I count nine `::close` calls across `allocateFile`, `makeSocket`, `makeRawNamedFile`, `makeDeepChain` and `removeDeepChains`. As far as I can tell they are all in the right place, so this is not a leak that exists today. The weakness is that correctness depends on the position of every one of those calls.

`makeDeepChain` shows the cost best. It closes the folder descriptor inside the loop, closes the last one after opening the file, and then closes the file after writing. `removeDeepChains` has three more closes: one while descending, one while climbing, and one at the end behind an `fd >= 0` check. Anyone who adds a step with an early return has to work out which descriptor is open at that point.

The second problem is the write. `makeRawNamedFile` and `makeDeepChain` both open a file with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0644, call `::write` once, and compare the result with `content.size()`. POSIX allows `write` to store fewer bytes than requested, and it allows a signal to interrupt the call before anything is stored. In both cases the helper returns an empty value, which a test reads as a refusal by the operating system.

Take a `content` of 10 bytes and suppose the first `write` returns 4. The present comparison is 4 == 10, so `ok` is false and `makeRawNamedFile` returns an empty `QByteArray`, even though the other 6 bytes could have been written. With a loop, the count of stored bytes becomes 4, the next call asks for the remaining 6 bytes from offset 4, and the helper returns the path once all 10 are stored. If the first call instead returns -1 with `EINTR`, the loop simply asks again for the same bytes.

The fix for the first problem is a small owning class, `Descriptor`, in an unnamed namespace. It closes its descriptor in the destructor, cannot be copied, and treats a negative value as nothing to close, which matches what a failed `open`, `openat` or `socket` returns. All the `::close` calls then collapse into one, inside its `reset` member.

`reset` exists because both chain functions walk a tree by replacing one folder descriptor with the next. The new descriptor has to be opened relative to the old one, so the old one must stay open until that `openat` has finished. Passing the `openat` call as the argument of `reset` guarantees this order, since an argument is fully evaluated before the function body runs and closes the old value. The loops therefore never hold more than two folder descriptors, whatever the depth, which matters for chains of many thousands of folders.

I considered using `QFile` for the two file writes, because it would bring its own ownership and write handling. It does not suit these functions. The raw name must reach the kernel as bytes without passing through `QString`, and the bottom of a deep chain can only be reached relative to an open folder. I also considered a generic scope guard, but it would still need careful rearming each time a chain loop swaps its descriptor, and that is exactly the bookkeeping I want to remove.

The two copies of the file-writing code become one function, `createFile`, which takes a parent folder descriptor, an encoded name and the content. `makeDeepChain` passes its innermost folder. `makeRawNamedFile` passes `AT_FDCWD` together with the full byte path, so `openat` resolves that path just as `open` does now. The flags and the mode stay identical, so an existing name still fails because of `O_EXCL`, and the comment about that flag moves to where the flag now stands.

The write loop must not turn a real failure into an endless retry. Only `EINTR` leads to another attempt; any other error ends the loop, and so does a return value of zero. On a full disk where 4 of 10 bytes fit, today the short count alone makes the helper fail. Under the loop, the second call fails with `ENOSPC` and the helper fails as well, so the caller gets the same empty value. The partial file stays behind, as it does now.

Empty content deserves a check, because `makeRawNamedFile` has an empty default for it. At present `::write` is called with a size of 0, returns 0, and the comparison with 0 succeeds. In the new function the loop condition is false at once, so no write happens and the result is still success with an empty file created. `errno` is read directly after the `write` that failed, before the destructor can call `close`, and it needs `<cerrno>` to be included.

The failure path of a chain keeps its meaning. Suppose `makeDeepChain` is called with depth 3 and a `name` of 300 characters on a file system that limits names to 255 bytes. Today `mkdirat` fails in the first step, `next` stays -1, the top folder's descriptor is closed, and the function returns an empty string. In the new form `made` is false, `reset(-1)` closes the same descriptor, the loop ends because `isOpen()` is false, and the function returns the same empty string. The chain is still recorded beforehand, so it is still taken down later.

For removal, the order of system calls stays as it is: descend while the next folder opens, unlink the file, then climb through ".." and remove the folder just left. With three levels below the top, that is still three `AT_REMOVEDIR` calls. When a removal fails, the loop breaks and the descriptor is released at the end of that pass over `m_chains`, so the final conditional close is no longer needed. When opening the top folder fails, `continue` runs with nothing to release.

`makeSocket` and `allocateFile` are simpler, but leaving them on manual closes would keep two styles side by side. For the socket, `bind` creates the file and closing the descriptor does not remove it, so it makes no difference that the close now happens as the function returns. `allocateFile` still treats only zero from `posix_fallocate` as success, and its comment that the descriptor is closed either way remains true.

A test should pin down what callers rely on: the full content read back through the returned raw path, an empty result for a second file of the same raw name, success with empty content, and a chain of depth 0 whose file sits directly in the top folder. Counting the entries in `/proc/self/fd` before and after each helper, including a chain that fails partway, would pin down the ownership. A short write is hard to provoke on a regular file, so I would rely on reading that loop carefully instead of building a fragile test around signals.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +22,52 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope. A negative value, as a failed
+// open returns it, means that there is nothing to close.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the present descriptor and takes over `fd`, which may have been opened relative to it.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes the new file `name` holding `content`; a relative name resolves from the open folder
+// `parent`. O_EXCL makes an existing name fail, and a write cut short goes on where it stopped.
+bool createFile(int parent, const QByteArray &name, const QByteArray &content)
+{
+    const Descriptor file(::openat(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.isOpen())
+        return false;
+    qint64 done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(file.get(), content.constData() + done, size_t(content.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool testsupport::setModificationTime(const QString &path, const QDateTime &when)
 {
@@ -47,14 +94,12 @@
 
 bool testsupport::allocateFile(const QString &path, qint64 bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
         return false;
     // posix_fallocate returns an error number instead of setting errno, so only zero counts as
     // success; the descriptor is closed either way.
-    const bool ok = ::posix_fallocate(fd, 0, off_t(bytes)) == 0;
-    ::close(fd);
-    return ok;
+    return ::posix_fallocate(fd.get(), 0, off_t(bytes)) == 0;
 }
 
 TempFolder::~TempFolder()
@@ -110,11 +155,11 @@
         return {}; // socket paths are limited to ~108 bytes
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (s < 0)
-        return {};
-    const bool ok = ::bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-    ::close(s); // the socket file stays behind, which is all a test needs
+    const Descriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!s.isOpen())
+        return {};
+    // The socket file outlives the descriptor, which is all a test needs.
+    const bool ok = ::bind(s.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     return ok ? abs : QString();
 }
 
@@ -138,14 +183,9 @@
     if (parent.isEmpty())
         return {};
     // The raw name is joined to the encoded parent as bytes and never passes through QString, so
-    // invalid UTF-8 reaches the kernel unchanged; O_EXCL makes an existing name fail.
+    // invalid UTF-8 reaches the kernel unchanged; createFile refuses an existing name.
     const QByteArray abs = QFile::encodeName(parent) + '/' + rawName;
-    const int fd = ::open(abs.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return {};
-    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    ::close(fd);
-    return ok ? abs : QByteArray();
+    return createFile(AT_FDCWD, abs, content) ? abs : QByteArray();
 }
 
 QString TempFolder::makeDeepChain(const QString &relative, int depth, const QByteArray &content,
@@ -158,26 +198,17 @@
     // The chain is recorded before it is built, so removeDeepChains also takes down a chain that
     // stopped partway.
     m_chains.append({top, depth, n, QFile::encodeName(fileName)});
-    int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Each step creates the next folder relative to the open descriptor and reopens it with
     // O_NOFOLLOW, so no path longer than one name ever reaches the kernel; the first failure
     // leaves fd at -1 and ends the loop. With depth 0 the file goes straight into top.
-    for (int i = 0; i < depth && fd >= 0; ++i) {
-        int next = -1;
-        if (::mkdirat(fd, n.constData(), 0755) == 0)
-            next = ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0)
-        return {};
-    const int file = ::openat(fd, QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ::close(fd);
-    if (file < 0)
-        return {};
-    const bool ok = ::write(file, content.constData(), size_t(content.size())) == content.size();
-    ::close(file);
-    return ok ? top : QString();
+    for (int i = 0; i < depth && fd.isOpen(); ++i) {
+        const bool made = ::mkdirat(fd.get(), n.constData(), 0755) == 0;
+        fd.reset(made ? ::openat(fd.get(), n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    }
+    if (!fd.isOpen())
+        return {};
+    return createFile(fd.get(), QFile::encodeName(fileName), content) ? top : QString();
 }
 
 // Generic removers cost time quadratic in the depth; a chain is taken down
@@ -185,32 +216,27 @@
 void TempFolder::removeDeepChains()
 {
     for (const Chain &c : std::as_const(m_chains)) {
-        int fd = ::open(QFile::encodeName(c.top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor fd(::open(QFile::encodeName(c.top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         int depth = 0;
         // Descends only as far as the chain really exists and counts the levels reached, so a
         // partial chain is removed from where it ends.
-        while (fd >= 0 && depth < c.depth) {
-            const int next = ::openat(fd, c.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        while (fd.isOpen() && depth < c.depth) {
+            const int next = ::openat(fd.get(), c.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next < 0)
                 break;
-            ::close(fd);
-            fd = next;
+            fd.reset(next);
             ++depth;
         }
-        if (fd < 0)
+        if (!fd.isOpen())
             continue;
-        ::unlinkat(fd, c.fileName.constData(), 0);
+        ::unlinkat(fd.get(), c.fileName.constData(), 0);
         // Climbs through ".." and removes the folder just left: at depth 3 it removes d/d/d, then
         // d/d, then d, leaving top itself for the generic removal.
         for (; depth > 0; --depth) {
-            const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = up;
-            if (fd < 0 || ::unlinkat(fd, c.name.constData(), AT_REMOVEDIR) != 0)
+            fd.reset(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!fd.isOpen() || ::unlinkat(fd.get(), c.name.constData(), AT_REMOVEDIR) != 0)
                 break;
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     m_chains.clear();
 }
